A custom snapshot folder is used exactly as entered, so "snapshots" depends on the directory the program was started from, and "~/Pictures" means a folder literally called "~". A relative custom folder should be taken from the folder of the source file, and a leading "~" should mean the user's home folder. Absolute folders and an unset folder must behave as they do today.

In the Custom case, `build_snapshot_path` copies `settings.snapshot_custom_folder` into `folder` unchanged. With an absolute path that is right. With a relative one, Qt resolves the text against the working directory of the process, which for a graphical program depends on how it was launched. Qt also gives "~" no special meaning, because expanding it is a shell's job, so "~/Pictures/shots" starts at a folder named "~" in that same working directory.

The natural base for a relative folder is already in the switch: the SameAsSource case uses the absolute folder of `source_path`. Taking relative custom folders from there gives something neither existing mode offers, a "snapshots" folder beside each source. Resolving against the home folder instead would also be predictable, but "~" already expresses that, and the source folder would then be out of reach for a custom folder. Rejecting relative text with an error would be stricter but less useful. I put the rule in a small helper in the anonymous namespace, so the switch stays a plain choice of folder and no declaration outside this code changes.

Take the source "/media/day1/clip.mov" and the custom folder "snapshots". Today `folder` becomes "snapshots", wherever that happens to lead; with the helper it becomes "/media/day1/snapshots". With "~/Pictures/shots" and the home folder "/home/user", `folder` is the literal text today and becomes "/home/user/Pictures/shots". The text "../stills" gives "/media/stills", because the joined path goes through `QDir::cleanPath`.

The empty text needs care, because `QDir::isRelativePath` counts it as relative. Without an early return, an unset custom folder would silently turn into the source's folder, whereas the comment below the switch cases says that an unset folder ends in an error. Absolute text is returned as it was entered, without cleaning, so it keeps its present spelling. Only "~" alone or "~/" at the start means home: "~old" is an ordinary relative name, and "./~" still reaches a folder that is really called "~". I compare after `QDir::fromNativeSeparators`, so a backslash after the "~" works on Windows too. Anyone who relies on a relative folder under the working directory will find new snapshots elsewhere, which is the purpose of the change.

A test should set the Custom mode with a relative folder and a source in a temporary directory, then expect the returned path to lie in that subfolder of the source's directory. A "~/" case can compare against `QDir::homePath()`, preferably with a temporary home, since a missing snapshot folder is created. An empty custom folder should still give an empty result with the error set, and an absolute one the same path as now. It still has to be checked whether the preferences dialog lets the user type such text or only pick a folder; the resolution belongs here in either case, because the stored setting is a plain string.

@@ -51,6 +51,23 @@
     return t.split(u':');
 }
 
+// The folder meant by the custom folder text of the preferences: "~" and "~/..." start at the
+// user's home folder, any other relative text at the folder of the source. With the source
+// "/media/day1/clip.mov", "snapshots" gives "/media/day1/snapshots".
+QString resolve_custom_folder(const QString& text, const QString& source_path)
+{
+    // Qt counts an empty text as relative; it has to stay empty to be reported as not set.
+    if (text.isEmpty())
+        return {};
+    const QString path = QDir::fromNativeSeparators(text);
+    // "~name" is an ordinary relative name, not the home folder of another user.
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (QDir::isRelativePath(path))
+        return QDir::cleanPath(QFileInfo(source_path).absoluteDir().filePath(path));
+    return text;
+}
+
 void set_colour(float* dst, const std::array<float, 4>& c)
 {
     std::memcpy(dst, c.data(), sizeof(float) * 4);
@@ -97,7 +114,11 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         break;
     case OrvexSnapshot_OutputFolderMode_SameAsSource: folder = QFileInfo(source_path).absolutePath(); break;
-    case OrvexSnapshot_OutputFolderMode_Custom: folder = settings.snapshot_custom_folder; break;
+    case OrvexSnapshot_OutputFolderMode_Custom:
+        // Never left relative to the working directory, which depends on how the program was
+        // started.
+        folder = resolve_custom_folder(settings.snapshot_custom_folder, source_path);
+        break;
     // An unknown mode leaves the folder empty and ends in the same error as a folder that was not
     // set.
     default: break;
